When the lookup-order or refused-name test for asset files fails, the report often does not say which search list was in use, which file was picked or why a read ended as it did. Failures should carry those details, so they can be diagnosed from the output.

The lookup loop runs each row of its table against a single `AssetFiles`, and the only context it adds to every failure is `SCOPED_TRACE(c.name)`. The result of a row depends on `c.searchPaths` as much as on the name, so a name used under several lists does not identify its row. For the row with no search paths and an empty name, the trace text is empty. With the list `{"sd", "hd"}` and the name `data/plane.xd`, the trace today is just `data/plane.xd`. It becomes `search paths { "sd", "hd" }, name "data/plane.xd"`, and the empty row becomes `search paths {}, name ""`.

The checks in that loop also drop what they know. If a row that expects nothing finds a file, `EXPECT_FALSE(r.ok())` reports only that the value was true, while `r.path` holds the file that was wrongly picked. The `exists` check has the same gap, and `fullPath` can fill it, because `exists` is defined as `fullPath` returning a non-empty string. When the contents differ, the text hints at the folder, but the path states it outright, so I attach `r.path` there too.

In the refusal loop, a wrong `r.status` is an enum class value, which GoogleTest can show only as a number or raw bytes. `FileReadResult` already carries an `error` text for a read that is not Ok and a `path` when one was resolved, so streaming both explains the outcome without a separate function that turns statuses into names. The byte check gains the size and the path. The warning count gains `log.all()`, because a count of 0 does not show whether the refusal was logged at another level or not at all.

I use `::testing::PrintToString` for the list since it handles an empty vector and quotes the entries. The leading `::` matters because `kite::testing` exists as well and the file has `using namespace kite`. The conditions stay as they are, and the streamed text is built only when a check fails, so the extra `fullPath` call cannot add log lines to a passing run. No new test is needed.

@@ -65,17 +65,19 @@
         {{}, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows use the same name, so the trace gives the search list too. The quotes keep
+        // the row with the empty name readable.
+        SCOPED_TRACE("search paths " + ::testing::PrintToString(c.searchPaths) + ", name \"" + c.name + "\"");
         // One AssetFiles serves all rows, so each row sets its own search list before reading.
         files.setSearchPaths(c.searchPaths);
         FileReadResult r = files.read(c.name);
         if (!c.expected) {
-            EXPECT_FALSE(r.ok());
-            EXPECT_FALSE(files.exists(c.name));
+            EXPECT_FALSE(r.ok()) << "read " << r.path;
+            EXPECT_FALSE(files.exists(c.name)) << "found " << files.fullPath(c.name);
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.expected);
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.expected) << "read from " << r.path;
         // The path reported by read() has to agree with fullPath(), so both must walk the search
         // list in the same way.
         EXPECT_EQ(files.fullPath(c.name), r.path);
@@ -114,10 +116,13 @@
         // earlier one.
         log.lines.clear();
         FileReadResult r = files.read(name);
-        EXPECT_EQ(r.status, FileReadResult::Status::Refused);
-        EXPECT_TRUE(r.bytes.empty());
+        // The status has no readable form of its own, so the path and error say what happened.
+        EXPECT_EQ(r.status, FileReadResult::Status::Refused)
+            << "path: \"" << r.path << "\", error: \"" << r.error << "\"";
+        EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes read from \"" << r.path << "\"";
         EXPECT_EQ(files.fullPath(name), "");
-        ASSERT_GE(log.count(LogLevel::Warn), 1);
+        // Shows whether the refusal was logged at another level or not at all.
+        ASSERT_GE(log.count(LogLevel::Warn), 1) << "log:\n" << log.all();
         // The name with the zero byte must also be refused with a warning, but how it is written
         // in the log is left open.
         if (name.find('\0') == std::string::npos) {
